The line editor fuzz target can press F1 but none of F2 to F12, and its Alt key carries the number 1 instead of a letter, a digit, - or =. How the editor treats those keys is therefore never fuzzed. Let the fuzz input choose which function key and which Alt key is pressed. Inputs that end right after a function key should still press F1.

After a 0 byte, the loop turns the next byte into a SpecialKey and builds the key with special_key(..., 1). The number is fixed at 1 whatever the input holds. For most kinds this does not matter, but keys.h says that for SpecialKey::function the number tells which of F1 to F12 was pressed, and for SpecialKey::alt_char it holds the character typed with Alt. So the fuzzer can only produce F1, and its alt_char key carries 1, which is no letter, digit, - or =. If the editor treats these keys differently from one another, which is probably why the number exists, the checks after apply_key do not cover that.

The input therefore has to supply the choice. One option is to derive it from the byte already read, as data[i] / special_count, which would keep every existing input aligned. However, special_count is 23, so function corresponds to the bytes 19, 42 and so on up to 249. That is eleven values, too few for twelve function keys and far too few for the 38 Alt characters. I prefer to read one more byte, and only for these two kinds. The other special keys keep their two-byte form and the number 1. That includes modified_function, since keys.h does not say that its number means anything.

The extra byte must not become an arbitrary number, because the editor may reasonably rely on the values that a keyboard delivers. For function keys I reduce it to 1 to 12. For Alt I pick a character and ask press_from_name for the key, so the harness does not have to guess how the number encodes a letter. The names Alt+- and Alt+= probably parse like the others, but that still has to be checked. If a name is unknown, the harness falls back to the key it presses today, so it does not abort over a spelling.

With the bytes 0, 19, 65 after the two start bytes, the present code presses F1 and then types the character 65. The new code reads 65 as the choice, and 65 % 12 is 5, so it presses F6 and types nothing more. With 0, 21, 27 the present code sends alt_char with the number 1 and then the character 27, whereas the new code presses Alt+1. Saved inputs that contain either kind of key are thus read differently from that point on. They remain valid inputs, but some may exercise other paths than before.

An input may also end right after the kind byte. Stopping there would lose a key that is pressed today, so a missing choice counts as 0: the bytes 0, 19 at the end still give F1, and 0, 21 gives Alt+A. The existing checks on text length, index and cursor position apply to the new keys unchanged. Useful seeds would be F12, an Alt letter in the middle of a line, and both kinds at the very end of the input. The format description at the top of the file also has to mention the extra byte.

@@ -2,7 +2,8 @@
 //
 // Input: a start row byte, a start column byte (41 starts on a full row),
 // then keys: a byte 1 to 255 is that character, a 0 takes the next byte as
-// a key without a character. The raw bytes are also read as a number line.
+// a key without a character, and a function key or an Alt key takes one more
+// byte that says which. The raw bytes are also read as a number line.
 //
 // Checked: the line never holds more than 255 characters, the editing
 // cursor rests on a real cell and on the cell of its index, nothing is
@@ -42,6 +43,24 @@
 
 constexpr std::uint8_t hidden_sentinel = 0xA5;
 constexpr int special_count = static_cast<int>(SpecialKey::other);  // up .. other
+constexpr int function_key_count = 12;
+constexpr std::string_view alt_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=";
+
+// Whether this kind stands for several keys, told apart by their number.
+constexpr bool is_numbered(SpecialKey special) {
+  return special == SpecialKey::function || special == SpecialKey::alt_char;
+}
+
+// The key of a numbered kind that `pick` chooses: F1 to F12, or Alt with one
+// of alt_characters, as the keyboard delivers it.
+Key numbered_key(SpecialKey special, std::uint8_t pick) {
+  if (special == SpecialKey::function) {
+    return special_key(special, static_cast<std::uint8_t>(1 + pick % function_key_count));
+  }
+  const std::string name = std::string("Alt+") + alt_characters[pick % alt_characters.size()];
+  const auto press = press_from_name(name);
+  return press ? press->key : special_key(special, 1);
+}
 
 // Where the cell of index k stands, for a line begun in the window: the
 // window scrolls once for each row the line has needed below row 24.
@@ -101,7 +120,14 @@
     Key key = char_key(data[i]);
     if (data[i] == 0) {
       if (++i == size) break;
-      key = special_key(static_cast<SpecialKey>(1 + data[i] % special_count), 1);
+      const auto special = static_cast<SpecialKey>(1 + data[i] % special_count);
+      if (is_numbered(special)) {
+        std::uint8_t pick = 0;  // also when the input ends here
+        if (i + 1 < size) pick = data[++i];
+        key = numbered_key(special, pick);
+      } else {
+        key = special_key(special, 1);
+      }
     }
     const KeyOutcome outcome = apply_key(m, editor, key);
     check(editor.text.size() <= max_line_length);
